The high-score window ranks only the first eight profiles of the device. A ninth profile never appears, however high its total is, and if nobody else has scored in that restaurant the window even says that the table is empty. Every profile should compete for the eight rows. A player who has scored but is placed below eighth should still find their own result: it takes the last row, with the real place in front of the name, as in "10. Anna". Devices with eight profiles or fewer should see the same table as today.

FillTable builds its ranking from a vector of exactly kRowCount rows and uses the row index as the profile index. kRowCount is 8, so the loop reads the scores of profiles 0 to 7 and nothing else. The sort that follows orders those eight entries by total. The constant therefore serves two purposes: it is the number of rows the window can show, and it is also the number of profiles that are considered at all.

Those two numbers are unrelated. TProfilesModule offers GetNumUsers, and CreateNewUser is documented as appending a user, with no limit mentioned there. On a shared tablet a ninth profile is quite possible. Its scores are stored like everyone else's, but this window ignores them.

The effect is worse than a missing low entry, because the selection happens before the sort. The profiles left out are the newest ones, not the weakest ones. The emptiness check works on the same eight entries, so the "empty" window is enabled when none of profiles 0 to 7 has a score, even if profile 8 has one.

Take ten profiles where profiles 0 to 7 have totals of 800, 700, 600, 500, 400, 300, 200 and 100, profile 8 has 5000, and profile 9 has 50 and is the current user. Today the window shows 800 down to 100 in that order. The best total on the device, 5000, is absent. No row gets kCurrentColor either, because the current index 9 matches none of the listed profiles.

The first part of the solution is to read every profile, sort them all and only then cut the list to the rows of the window. In the example, profile 8 takes the first row with 5000, and profiles 0 to 5 follow with 800 down to 300. The eighth place by total belongs to profile 6 with 200.

Ranking everyone is not quite enough, though. With more profiles than rows, a player can now be pushed out of the table by others, and the red row is how players find themselves. I therefore give the last row to the current profile when it has a score but is placed below the eighth row. In the example the last row shows profile 9 with 50 instead of profile 6 with 200. Losing the eighth place for that player's view is a fair price, since a player looks for their own result first.

A row that sits in position eight but stands for place ten would be misleading without a hint. I store the place in TRow as rank, counted from 1 after the sort, and FillTable puts it in front of the name when it is larger than the number of the row. Profile 9 then reads "10. " followed by its name. Rows whose place equals their position keep the bare name, so no other name on the page changes.

I considered adding more rows or a way to scroll instead. The window has fixed arrays of eight cells per column, the cells come from the layout, and kSwitchedOff lists "scrollup" and "scrolldown" among the windows that stay off. Scrolling would need state in the class and work in the layout. Placing the number in the name text needs neither, and it uses only cells that the window already fills.

The number of profiles to read needs some care. I take the larger of kRowCount and GetNumUsers, or kRowCount alone when there is no profiles module. With fewer than eight users this reads the same eight indexes as today, and those without stored scores have a total of 0 and stay hidden. It also guarantees that the vector has at least eight entries, which both the cut and the display loop rely on.

The current profile is moved into the last row only if its total is not 0. Without that condition, a player who has not scored in this restaurant would replace a scored eighth entry with a row that is then switched off, so the table would lose a row for no benefit. With the condition, visible rows still have no gaps: if the current profile has a score and is placed ninth or lower, every entry above it has a total at least as high.

Ties need no new rule. The sort stays stable, so equal totals keep profile order, and the place follows from the position in the sorted list. If profiles 7 and 8 tie for the eighth place, profile 7 gets it. Should profile 8 be the current one, it appears in the last row as place 9. A shared place number would be another option, but the table has no notion of shared places today, so I leave that alone.

The order of work in FillTable changes slightly. The current user has to be known before the list is cut, so that lookup moves up, and its value of -1 without a module still matches no profile. The emptiness check can remain as it is and work on the eight entries that are left. They start with the best total, so they are all 0 only if nobody on the device has scored in the restaurant. If profile 8 alone has 123 points, scored at level index 4, the first row now shows 123 and level 5, and "empty" stays off.

The name goes through EscapeMarkup before the place is added, so the player's own text is still shown literally, and the prefix consists only of digits, a full stop and a space. The longer text could get tight in a narrow name cell, so the layout should be checked with a long name and a two-digit place. The extra reading is one pass over the levels per additional profile on each redraw, and a redraw happens only when the page opens or turns, so I see no need to keep the scores between redraws.

Tests should pin down the example with ten profiles: 5000 in the first row, and in the last row the total 50, the current colour and the name with "10. " in front. Further cases are a current profile below eighth place with no score, where the true eighth entry stays, a current profile inside the top eight, where no name gets a number, and a score held only by the ninth profile, where "empty" is off. A table with eight profiles or fewer should give exactly the texts it gives today.

@@ -4,7 +4,8 @@
  * press changes the page, redraws it and updates the arrows. A redraw first switches everything
  * off and then enables what the page has to show. Scores, names and restaurants are read from the
  * session and the profiles each time, so only the page, the restaurant count and the cell pointers
- * are kept.
+ * are kept. All profiles are ranked, also when there are more of them than rows; the last row then
+ * goes to the current profile if it has scored but is placed below the rows.
  */
 #include "game/screens/hiscore.h"
 
@@ -26,6 +27,8 @@
 constexpr const char kNameCell[] = "name%d";
 constexpr const char kScoreCell[] = "score%d";
 constexpr const char kLevelCell[] = "%d";
+// The name in a row that does not stand at its own place in the ranking: the place, the name.
+constexpr const char kPlacedName[] = "%d. %s";
 constexpr const char kLeft[] = "left";
 constexpr const char kRight[] = "right";
 constexpr const char kRestaurant[] = "restaurant";
@@ -41,15 +44,55 @@
 const FW51::TColor kOtherColor(3.0f / 255.0f, 3.0f / 255.0f, 163.0f / 255.0f, 1.0f);
 
 // One profile's standing on the page. lastLevel is a level index from 0; with a total of 0 it
-// means nothing, and the row stays hidden.
+// means nothing, and the row stays hidden. rank is the place among all profiles, from 1.
 struct TRow {
   int profile = 0;
   int total = 0;
   int lastLevel = 0;
+  int rank = 0;
 };
 
 void SwitchOff(FW51::TWindow* window) {
   if (window) window->SetFlags(window->GetFlags() & ~FW51::TWindow::kFlagEnabled);
+}
+
+// The profile's total over the restaurant's levels and the highest level it scored in.
+TRow ReadRow(const TGameSession& session, const FW51::str& restaurant, int profile) {
+  TRow row;
+  row.profile = profile;
+  for (int level = 0; level < session.GetNumLevelsPerRestaurant(); ++level) {
+    const int score = session.GetUserLevelStats(profile, restaurant, level).score;
+    row.total += score;
+    // Keeps the highest level with a score, not the level of the best score: scores of 0, 0, 0,
+    // 0, 123 give index 4, shown as 5.
+    if (score >= 1) row.lastLevel = level;
+  }
+  return row;
+}
+
+// The standings of the profiles 0 to count - 1 in the restaurant, the best total first.
+std::vector<TRow> RankProfiles(const TGameSession& session, const FW51::str& restaurant,
+                               int count) {
+  std::vector<TRow> rows;
+  rows.reserve(count);
+  for (int p = 0; p < count; ++p) rows.push_back(ReadRow(session, restaurant, p));
+  // Stable, so that profiles with equal totals keep their profile order and do not swap places
+  // between redraws.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TRow& a, const TRow& b) { return a.total > b.total; });
+  for (int i = 0; i < count; ++i) rows[i].rank = i + 1;
+  return rows;
+}
+
+// Cuts the standings, at least kRowCount of them, to the rows of the window. A current profile
+// that has scored but is placed below them takes the last row; one without a score does not, as
+// its row would be hidden and the eighth place lost for nothing.
+void CutToWindow(std::vector<TRow>& rows, int current) {
+  const auto own = std::find_if(
+      rows.begin() + THiscore::kRowCount, rows.end(),
+      [current](const TRow& row) { return row.profile == current && row.total != 0; });
+  if (own != rows.end()) rows[THiscore::kRowCount - 1] = *own;
+  rows.resize(THiscore::kRowCount);
 }
 
 }  // namespace
@@ -127,34 +170,26 @@
   TProfilesModule* profiles = TProfilesModule::GetInstance();
   if (!session) return;
   const FW51::str restaurant = session->GetRestaurantName(page);
-  std::vector<TRow> rows(kRowCount);
-  for (int p = 0; p < kRowCount; ++p) {
-    rows[p].profile = p;
-    for (int level = 0; level < session->GetNumLevelsPerRestaurant(); ++level) {
-      const int score = session->GetUserLevelStats(p, restaurant, level).score;
-      rows[p].total += score;
-      // Keeps the highest level with a score, not the level of the best score: scores of 0, 0, 0,
-      // 0, 123 give index 4, shown as 5.
-      if (score >= 1) rows[p].lastLevel = level;
-    }
-  }
-  // Stable, so that profiles with equal totals keep their profile order and do not swap places
-  // between redraws.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const TRow& a, const TRow& b) { return a.total > b.total; });
+  // Without a profiles module, -1 matches no row and none is drawn as the current one.
+  const int current = profiles ? profiles->GetCurrentUser() : -1;
+  // At least one entry for each row: an index without a profile has no scores and stays hidden.
+  const int count = std::max(kRowCount, profiles ? profiles->GetNumUsers() : 0);
+  std::vector<TRow> rows = RankProfiles(*session, restaurant, count);
+  CutToWindow(rows, current);
 
   FW51::TStringTable* strings = FW51::TPlatform::GetStrings();
   const FW51::str separator = strings ? strings->GetString(kSeparatorLabel) : FW51::str();
-  // Without a profiles module, -1 matches no row and none is drawn as the current one.
-  const int current = profiles ? profiles->GetCurrentUser() : -1;
   const bool empty =
       std::none_of(rows.begin(), rows.end(), [](const TRow& row) { return row.total != 0; });
   EnableNamedWindow(kEmpty, empty ? 1 : 0);
   for (int k = 0; k < kRowCount; ++k) {
     const TRow& row = rows[k];
-    const FW51::str texts[] = {
-        profiles ? FW51::TText::EscapeMarkup(profiles->GetUserName(row.profile)) : FW51::str(),
-        FormatTotal(row.total, separator), FW51::str::Format("%d", row.lastLevel + 1)};
+    FW51::str name =
+        profiles ? FW51::TText::EscapeMarkup(profiles->GetUserName(row.profile)) : FW51::str();
+    // Only the current profile's row, moved up into the last one, can be placed below its row.
+    if (row.rank > k + 1) name = FW51::str::Format(kPlacedName, row.rank, name.c_str());
+    const FW51::str texts[] = {name, FormatTotal(row.total, separator),
+                               FW51::str::Format("%d", row.lastLevel + 1)};
     FW51::TText* cells[] = {nameCells[k], scoreCells[k], levelCells[k]};
     for (int c = 0; c < 3; ++c) {
       // A layout without the cell gets nothing written.
